The link frames benchmark spells out its measurement several times. The conversion from a run's seconds to a rate is written four times, in two mirrored branches that differ only in which peer goes first. The frame count also travels apart from the bytes it describes, and stream entries that take the full number of frames still have to say so. A slip in one copy would quietly skew the ratio. State each of these once and let main read as setup plus one comparison per selected stream. Printed output, run order, warm-up and what is timed must stay the same.

The weak point is the round loop in main. It declares s and b as zero, then branches on round % 2. The odd branch measures the service and then the bare peer, and the even branch measures them the other way round. The expression count / runOnce(...) therefore appears four times, although the only thing that varies is the order. If somebody changes how a rate is computed and misses one branch, every second round reports something different, and the ratio column hides the cause.

The root of this is that runOnce returns seconds, which no caller wants. The measured runs all turn the result into frames per second, and the warm-up runs ignore it. The function also receives a prebuilt byte array without knowing how many frames are in it, so the caller has to divide by a count that must match those bytes. Nothing ties bytes to count except that the two lines stand close together in main.

So I want the function to take one frame and a count, build the bytes itself, and return count / seconds under the name framesPerSecond. The count that sizes the data is then the same count that is divided. The arithmetic does not change: it is still an int divided by a double. A run of 200000 frames that takes 2 seconds gives 100000 under the present lines and 100000 under the new ones.

Building the bytes inside the function raises one question, which is whether it disturbs the timing. It must not, so the repeated call is the first statement, ahead of the socket and therefore ahead of the connection and the timer. The cost is that the array is rebuilt for each run instead of once per stream. A 107 frame is 9 bytes, so a run of 200000 of them means about 1.8 MB to fill, and the 999 frames need more. That is untimed work in the benchmark process, and I accept it in exchange for a signature that cannot be called with a mismatched count.

For the alternation I considered a small lambda for the rate while keeping the two branches. That shortens the lines but leaves the mirrored structure, which is the part that invites mistakes. Measuring into two variables and swapping them on even rounds also works, but then a variable briefly holds the other peer's rate. I prefer an array of the two peers with a matching array of rates, and a loop over the two indices in the order the round calls for. Each rate lands in its peer's slot whatever the order.

With the service at index 0 and the bare peer at index 1, round 1 has round % 2 equal to 1, so first is 0 and the indices run 0, 1: service, then bare peer, as today. In round 2 first is 1 and the indices run 1, 0: bare peer, then service, again as today. The ratio is rates[0] / rates[1] in both cases, which is the present s / b. The warm-up can walk the same peers array, and it keeps the service first.

The body of the stream loop then has a clear job of its own, so I move it into comparePeers beside the measuring function. What remains in main is the setup, the filter on the type argument and one call per stream that passes the filter. I leave the filter where it is, because choosing streams belongs to the command line and not to the measurement. The format strings move unchanged, and so do the fflush after each round and the closing printRatios call.

The stream table has a smaller repetition of the same kind. The 999 and 107 entries both end in a 1 that only says nothing special applies, while the 20 on the 103 entry is the one value that carries meaning. Giving share a default of 1 leaves that exception as the only number in the table. The link helpers already use fold expressions, so the program builds as C++17, and an aggregate with a default member initializer can still be brace-initialized. I also want the comment on share to say that it is a divisor, since the name alone suggests a fraction.

The boundary cases carry over because the expressions do. With 200000 frames, the 103 stream still gets 200000 / 20, which is 10000. With 10 frames, the division gives 0 and std::max lifts it to 1. The warm-up stays at std::min(count, 1000), so a stream of 500 frames warms up with 500. With rounds at 0 the loop does not run, and printRatios receives an empty vector, just as it does now.

This is a benchmark, so I would not pin rates in a test. What deserves checking is the shape of the output from a short invocation with two rounds: the same header per stream, one line for each round, and the service column ahead of the bare peer column in both. Two rounds are the minimum, because only the second one exercises the reversed order. The type filter should also be tried once, since it now guards a single call.

@@ -27,12 +27,14 @@
 {
     const char *name;
     QByteArray frame;
-    int share; // of the frames per run: the card that each 103 shows makes them slow
+    int share = 1; // divides the frames per run: the card that each 103 shows makes them slow
 };
 
-// Seconds from the first byte written to the 101 that answers the closing 100.
-double runOnce(const BenchService &peer, const QByteArray &bytes)
+// Rate of one run that writes the frame count times, timed from the first byte written to the 101
+// that answers the closing 100.
+double framesPerSecond(const BenchService &peer, const QByteArray &frame, int count)
 {
+    const QByteArray bytes = frame.repeated(count); // built before the clock starts
     QLocalSocket socket;
     socket.connectToServer(peer.socketName());
     if (!socket.waitForConnected(10000))
@@ -55,7 +57,28 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     socket.disconnectFromServer();
-    return seconds;
+    return count / seconds;
+}
+
+// Warms both peers up with the stream, then prints their rates round by round and the ratios.
+void comparePeers(const Stream &stream, int frames, int rounds, const BenchService &service, const BenchService &bare)
+{
+    const int count = std::max(1, frames / stream.share);
+    std::printf("\n%s, %d frames per run\n%6s %16s %16s %8s\n", stream.name, count, "round", "service [fps]", "bare peer [fps]", "ratio");
+    const BenchService *const peers[] = {&service, &bare};
+    for (const BenchService *peer : peers)
+        framesPerSecond(*peer, stream.frame, std::min(count, 1000));
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        double rates[] = {0, 0}; // in the order of peers
+        const int first = round % 2 ? 0 : 1;
+        for (const int i : {first, 1 - first})
+            rates[i] = framesPerSecond(*peers[i], stream.frame, count);
+        ratios.push_back(rates[0] / rates[1]);
+        std::printf("%6d %16.0f %16.0f %8.3f\n", round, rates[0], rates[1], ratios.back());
+        std::fflush(stdout);
+    }
+    printRatios("rate service / bare peer", ratios);
 }
 
 } // namespace
@@ -84,8 +107,8 @@
 
     const std::vector<Stream> streams = {
         {"999 (passed over)",
-         linkFrame(999, QStringLiteral("1234567"), QStringLiteral("http://origin.example/live/1234567.flv")), 1},
-        {"107 (reminder switch)", linkFrame(107, true), 1},
+         linkFrame(999, QStringLiteral("1234567"), QStringLiteral("http://origin.example/live/1234567.flv"))},
+        {"107 (reminder switch)", linkFrame(107, true)},
         {"103 (client status)",
          linkFrame(103, QStringLiteral("1234567"), QStringLiteral("http://img.example/avatar/1234567.png"),
                    QStringLiteral("streamer")), 20},
@@ -95,27 +118,7 @@
     for (const Stream &stream : streams) {
         if (!only.isEmpty() && !QByteArray(stream.name).startsWith(only))
             continue;
-        const int count = std::max(1, frames / stream.share);
-        const QByteArray bytes = stream.frame.repeated(count);
-        std::printf("\n%s, %d frames per run\n%6s %16s %16s %8s\n", stream.name, count, "round", "service [fps]", "bare peer [fps]", "ratio");
-        const QByteArray warmUp = stream.frame.repeated(std::min(count, 1000));
-        runOnce(service, warmUp);
-        runOnce(bare, warmUp);
-        std::vector<double> ratios;
-        for (int round = 1; round <= rounds; ++round) {
-            double s = 0, b = 0;
-            if (round % 2) {
-                s = count / runOnce(service, bytes);
-                b = count / runOnce(bare, bytes);
-            } else {
-                b = count / runOnce(bare, bytes);
-                s = count / runOnce(service, bytes);
-            }
-            ratios.push_back(s / b);
-            std::printf("%6d %16.0f %16.0f %8.3f\n", round, s, b, ratios.back());
-            std::fflush(stdout);
-        }
-        printRatios("rate service / bare peer", ratios);
+        comparePeers(stream, frames, rounds, service, bare);
     }
     std::printf("\npeak resident memory: service %ld KiB, bare peer %ld KiB\n", service.peakRssKiB(), bare.peakRssKiB());
     return 0;
